In the AR scene, a tap that misses every surface does nothing at all, and a tap on the back of a detected plane only leaves a line in the log. The user cannot tell whether the app is still starting, has lost tracking, has found no surface yet, or was simply tapped in the wrong spot. While no character is placed, such a tap should show a short toast that says what to do next. Quick repeated taps must not pile up toasts, and no such toast should appear once an error quit is scheduled.

While no character is placed, `HandleTap` has two places where a tap outside the UI ends without a placement and the user learns nothing about it. When `session.Raycast` returns false, the function returns at once. When the dot product of `toCamera` and `hit.pose.up()` is negative, it writes `kBackOfPlaneLog` to the log and returns. A log line helps a developer, but somebody holding a phone sees the same thing in both cases, namely no reaction.

The miss is the more important case because it has several causes that call for different advice. The session may still be starting, it may have lost tracking, it may track without having found a plane, or it may have planes while the finger landed beside them. The session interface can tell these apart through `Status()` and `Planes()`, so the message can be specific. One general text such as "try again" would be shorter to write, but it would send a user whose session has not started yet to tap the floor over and over.

I check the status first and the planes second. Without tracking, advice about surfaces is useless, even if planes from an earlier moment are still in the list. `LostTracking` gets its own text, because pointing the camera back at the place it saw before is the sensible remedy there. Any other status that differs from `kTrackingStatus` gets the text about starting. Error statuses need no text here: `WatchSession` runs before `HandleTap` in `Update`, and it should already have set `m_IsQuitting` by then.

With tracking active, an empty `Planes()` leads to the advice to move the device slowly. The hit filter also accepts feature points with a surface normal, so a tap can succeed with no plane at all. That does not make the text wrong, since it appears after a raycast that hit nothing, and moving the device is still the right thing to do. If there are planes, the text asks the user to tap one of them.

As an example, take status 100, no planes, and a tap at (270, 480) that hits nothing. Today `Raycast` returns false and the function returns with no visible effect. With the new lines the same tap shows "No surface found yet. Move the device slowly over a floor, a table or a wall." and then returns, so nothing is placed in either case. If the status is 101 instead, the text is the one about lost tracking, whatever `Planes()` holds.

For the back of a plane, take an up vector of (0, 1, 0) and a camera one unit below the hit. The dot product is -1, so the present lines log and return. The new lines log the same text, show the hint that the surface faces away, and return. A dot product of exactly 0 does not satisfy the `< 0` test, so such a tap goes on to placement as it does now and gets no hint.

A hint makes sense only while the user is trying to place something. The raycast comes before the `_instantiated` check, so a miss can also happen when the character already stands in the room, for example when somebody taps the air next to it. I therefore test `_instantiated` inside the function that shows the hint. Moving the existing flag check above the raycast would achieve the same, but it would change when the session is asked to raycast, and this feature has no need for that.

Taps are still handled while the app waits to quit, and that stays so. At that moment the user is reading the toast that gives the reason, and a hint on top of it would hide the only useful message. The hint function therefore returns when `m_IsQuitting` is set. The comment in `Update` should mention this, because it is the one that says that taps are handled at all in that period.

Impatient users tap several times a second, and each tap would produce another toast. I want a pause of two seconds after each hint. A member holding the time of the last hint would be the obvious way, but it would change the class declaration, and a variable at file scope would outlive the component and leak into the next scene. The component already offers named delayed calls, so an empty call named `HintPause` can stand for the pause, and `IsInvoking` tells whether it is still running. It belongs to the component, and it runs in scaled game time like any other `Invoke`.

With this pause, a miss at second 0 shows a hint, a second miss half a second later shows none, and a miss at second 3 shows one again. The pause applies to all hints together, so a tap on the back of a plane right after a miss stays silent on screen, although its log line is still written. I accept that, because two different instructions within a second would be harder to follow than one. The pause never blocks a placement, since only the hint function looks at it.

Tests should pin down the text for each cause of a miss and for the back of a plane, with `Toast::Shown()` as the evidence. They should also cover the silent cases: a miss with a character already placed, a miss after an error has set `m_IsQuitting`, and a second miss inside the pause. One more check should confirm that a good tap during the pause still places the character. Any existing test that taps into empty space probably needs a toast installed, which still has to be checked.

@@ -3,6 +3,8 @@
  * A tap passes through the UI check, the raycast, the `_instantiated` flag and the plane-side test
  * before a template is chosen and anchored. The flag blocks further placements until Reset()
  * clears it, and `m_IsQuitting` keeps the shutdown from being scheduled twice.
+ * While no character is placed, a tap that hits nothing or meets the back of a plane shows a hint
+ * that tells the user what to do. A pause after each hint keeps quick taps from piling up toasts.
  */
 #include "ar/ArPlacementController.h"
 
@@ -17,6 +19,24 @@
 
 #include <memory>
 
+namespace {
+
+// Hints for a tap that places nothing, one for each reason.
+constexpr const char* kStartingHint = "The camera is still starting. Move the device slowly and try again.";
+constexpr const char* kLostTrackingHint =
+    "The camera has lost its position. Point it at the place it saw before.";
+constexpr const char* kNoSurfaceHint =
+    "No surface found yet. Move the device slowly over a floor, a table or a wall.";
+constexpr const char* kMissedSurfaceHint = "There is no surface here. Tap one that has been found.";
+constexpr const char* kBackOfSurfaceHint = "This surface faces away from you. Tap it from the other side.";
+
+// Seconds after a hint during which further taps show none.
+constexpr float kHintPause = 2.0f;
+// The delayed call that is pending for as long as the pause lasts.
+constexpr const char* kHintPauseName = "HintPause";
+
+} // namespace
+
 void ArPlacementController::Awake() {
     engine::Application::SetTargetFrameRate(60);
     AnalyticsEventSender::_instance->SendEvent("Ar scene started");
@@ -24,7 +44,8 @@
 
 void ArPlacementController::Update() {
     WatchSession();
-    // Taps are handled even while the app is about to quit.
+    // Taps are handled even while the app is about to quit. Once an error has scheduled the quit
+    // they show no hint, which would hide the toast that tells the reason.
     HandleTap();
 }
 
@@ -55,6 +76,31 @@
     engine::Application::Quit();
 }
 
+namespace {
+
+// Picks the hint for a tap whose raycast hit nothing.
+const char* MissHint(const services::ArSession& session) {
+    // The status comes first: without tracking, advice about surfaces does not help, even if
+    // planes were found earlier.
+    int status = session.Status();
+    if (status == services::SessionStatus::LostTracking) return kLostTrackingHint;
+    if (status != ArPlacementController::kTrackingStatus) return kStartingHint;
+    if (session.Planes().empty()) return kNoSurfaceHint;
+    return kMissedSurfaceHint;
+}
+
+// Shows the hint unless a character is placed already, an error is about to close the app, or
+// the pause after the previous hint is still running.
+void ShowHint(ArPlacementController& controller, const char* hint) {
+    if (controller._instantiated || controller.m_IsQuitting) return;
+    if (controller.IsInvoking(kHintPauseName)) return;
+    services::Toast::Instance().Show(hint);
+    // The call does nothing; that it is pending marks the pause.
+    controller.Invoke([] {}, kHintPause, kHintPauseName);
+}
+
+} // namespace
+
 void ArPlacementController::HandleTap() {
     if (engine::Input::TouchCount() < 1) return;
     engine::Touch touch = engine::Input::GetTouch(0);
@@ -68,7 +114,10 @@
 
     auto& session = services::ArSession::Instance();
     services::TrackableHit hit;
-    if (!session.Raycast(touch.position.x, touch.position.y, kHitFilter, hit)) return;
+    if (!session.Raycast(touch.position.x, touch.position.y, kHitFilter, hit)) {
+        ShowHint(*this, MissHint(session));
+        return;
+    }
     if (_instantiated) return;
 
     auto plane = std::dynamic_pointer_cast<services::DetectedPlane>(hit.trackable);
@@ -79,6 +128,7 @@
         engine::Vector3 toCamera = FirstPersonCamera->transform()->position() - hit.pose.position;
         if (glm::dot(toCamera, hit.pose.up()) < 0) {
             engine::Debug::Log(kBackOfPlaneLog);
+            ShowHint(*this, kBackOfSurfaceHint);
             return;
         }
     }
